The format check tests leave some known formats half tested. "time" has only a rejected text, "iri" and "idn-hostname" have only accepted ones, and "idn-email", "iri-reference", "byte" and "binary" have no row at all. A check that always gives one verdict could pass.

Please cover accepted and rejected texts for these formats, with accepted ones sufficing for "byte" and "binary", and make the test fail when a known format lacks that coverage. Also test the regex check that reports work units, the name each check carries, and lookups of names close to known ones.

The table test walks its rows, looks up the check for each format name and compares the verdict with the row. That is a good shape, but it proves only as much as its rows do. The row for "time" is "12:00:00" with the verdict false, because the offset is missing. If the "time" check returned false for every text, that row would still pass. The "iri" row has the opposite weakness: it expects true, so a check that accepts everything would satisfy it.

Other formats are missing altogether. The email rows go straight on to the uri rows with no "idn-email" between them, and the "iri" row is followed by "uri-template" with no "iri-reference". The second test does look up every entry of `kKnownFormats`, but it compares only the pointer and the `domain`. It never calls the check function, so a wrong verdict for "idn-email" goes unnoticed in both tests.

The first part of the remedy is therefore more rows, grouped beside their relatives. I prefer rows to separate tests, because the table already prints the format and the text on a mismatch and a row costs one line. For "time" I want an accepted time with Z, one with a fraction and a numeric offset, and rejected hours and minutes that are out of range. The leap second needs both verdicts as well. The date-time rows beside it accept 23:59:60Z and reject 22:59:60Z, and the bare time should follow the same rule, so I repeat those two clock values for "time".

For the address formats I choose texts that separate neighbouring formats from each other. "//example.com" is already rejected as a "uri" because it has no scheme, so as a "uri-reference" it should be accepted. In the same way "/âππ" is a valid "iri-reference" but not an "iri". A swapped function pointer in the lookup table would show up in such pairs, while a text that both formats accept would hide it. For "idn-email", a Hangul address is accepted, and the bare domain without an at sign is rejected.

The formats "byte" and "binary" need more care. `kKnownFormats` contains both, but format_checks.h declares no individual check function for either, so they probably accept any string. I do not want to fix that guess in a test. One harmless accepted text for each is safe under any sensible reading: well-formed base64 for "byte" and plain text for "binary". What they do with malformed text still has to be checked, so I expect nothing about it.

Rows alone would let the same gap return with the next format that somebody adds. After the row loop I therefore go through `kKnownFormats` and require an accepting row and a rejecting row for each name, with "byte" and "binary" excused from the rejecting one. The array `cases` is local to the test, so this loop belongs in the same test body. Moving the array to namespace scope would allow a separate test, but it would re-indent the whole table for little gain. The failure message names the format and the kind of row that is missing.

`FormatCheck` also has a second function pointer, `paid_check`, which the header describes as the same check for an evaluation, with the work units reported through a reference. The row loop calls only `check`, so the two could disagree without any failure here. Calling `paid_check` wherever it is set, with the row's own text and verdict, covers this without new data. For the row "[" the present loop asks `check` and expects false. The new loop then asks `paid_check` as well and expects false again.

That conditional call would be skipped silently if "regex" ever lost its paid variant, so a small test has to demand it. The test starts `units` at -1, runs an accepted pattern and expects a value of at least 0, which shows that `units` was written. I do not expect a particular amount, nor even a positive one. The cost formula belongs to the implementation, and the header promises only that `units` is set to the work it took.

The lookup itself deserves sharper assertions too. At present the second test ends with a single unknown name, "password", which resembles no known format. A lookup that matches prefixes or ignores case could still return nullptr for it. Names such as "Date", "date-", "date-times", "int", "int16" and "uuid5" lie close to real entries, so they exercise the comparison properly. None of them is in `kKnownFormats`, and the header promises nullptr for a name that the validator does not check.

For known names, I also compare `check->name` with the requested name. Today, if a lookup of "int32" returned the entry for "int64", the `domain` would still be `FormatDomain::number` and the test would pass. With the name compared, "int64" differs from "int32" and the test fails. `is_known_format` bisects the list, so it relies on the list being sorted by bytes. Asking it about each entry catches an entry that sits where the search misses it.

The existing expectations all stay, including the one for "password", which becomes the first element of the list of unknown names. The new code uses `std::any_of`, `std::int64_t` and `std::string_view` directly, so their headers should be included here and not reached through the project headers. The new verdicts follow from the format definitions and the neighbouring rows, and the program itself needs no change. If a new row does fail, the thing to examine is the check it calls, and the row should not simply be relaxed.

@@ -1,5 +1,9 @@
 // The format checks that decide OpenAPI's formats and the validator's own string formats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "jsonschema/formats/format_checks.h"
 #include "jsonschema/known_formats.h"
@@ -56,7 +60,14 @@
       {"date-time", "2024-01-01T23:59:60Z", true},
       {"date-time", "2024-01-01T22:59:60Z", false},
       {"date-time", "2024-01-01T12:00:00.5+01:30", true},
+      // a time needs its offset, and second 60 exists only at 23:59 UTC
       {"time", "12:00:00", false},
+      {"time", "12:00:00Z", true},
+      {"time", "12:00:00.5+01:30", true},
+      {"time", "23:59:60Z", true},
+      {"time", "22:59:60Z", false},
+      {"time", "24:00:00Z", false},
+      {"time", "12:60:00Z", false},
       {"duration", "P1Y2M3DT4H5M6S", true},
       {"duration", "PT", false},
       {"duration", "P1W2D", false},
@@ -67,12 +78,22 @@
       {"hostname", "example.com", true},
       {"hostname", "-bad.com", false},
       {"idn-hostname", "실례.테스트", true},
+      {"idn-hostname", "-> $1.00 --", false},
       {"email", "joe.bloggs@example.com", true},
       {"email", "joe..bloggs@example.com", false},
+      {"idn-email", "joe.bloggs@example.com", true},
+      {"idn-email", "실례@실례.테스트", true},
+      {"idn-email", "실례.테스트", false},
       {"uri", "http://example.com/a?b#c", true},
       {"uri", "//example.com", false},
       {"uri-reference", "../a b", false},
+      {"uri-reference", "../a", true},
+      {"uri-reference", "//example.com", true},
       {"iri", "http://ƒøø.ßår/?∂éœ=πîx#πîüx", true},
+      {"iri", "/âππ", false},  // no scheme, so only a reference
+      {"iri-reference", "http://ƒøø.ßår/?∂éœ=πîx#πîüx", true},
+      {"iri-reference", "/âππ", true},
+      {"iri-reference", "../a b", false},
       {"uri-template", "http://example.com/{term:1}/{term}/{?q*}", true},
       {"uri-template", "http://example.com/{term", false},
       {"json-pointer", "/a~1b", true},
@@ -82,6 +103,8 @@
       {"relative-json-pointer", "01/a", false},
       {"regex", "^[a-z]+$", true},
       {"regex", "[", false},
+      {"byte", "aGVsbG8=", true},
+      {"binary", "plain text", true},
   };
   // ASSERT_NE ends the test at the first format that has no check, so a missing name is reported
   // once instead of leading to a null dereference.
@@ -91,6 +114,25 @@
     // The format and text are printed with every mismatch, so one failing row can be told apart
     // from the others in the same format.
     EXPECT_EQ(check->check(c.text), c.valid) << c.format << " " << c.text;
+    // The paid variant is the same check, so it must give the row's verdict too.
+    if (check->paid_check != nullptr) {
+      std::int64_t units = 0;
+      EXPECT_EQ(check->paid_check(c.text, units), c.valid) << c.format << " (paid) " << c.text;
+    }
+  }
+  // Without an accepting row a check could reject everything unnoticed, and without a rejecting row
+  // it could accept everything. "binary" and "byte" need only the accepting row: format_checks.h
+  // declares no check function for them.
+  for (std::string_view name : kKnownFormats) {
+    auto has_row = [&](bool valid) {
+      return std::any_of(std::begin(cases), std::end(cases), [&](const FormatCase& c) {
+        return name == c.format && c.valid == valid;
+      });
+    };
+    EXPECT_TRUE(has_row(true)) << name << " has no accepting row";
+    if (name != "binary" && name != "byte") {
+      EXPECT_TRUE(has_row(false)) << name << " has no rejecting row";
+    }
   }
 }
 
@@ -100,11 +142,31 @@
   for (std::string_view name : kKnownFormats) {
     const FormatCheck* check = find_format_check(name);
     ASSERT_NE(check, nullptr) << name;
+    // The lookup must return the entry of this very name, and the bisecting search must find it.
+    EXPECT_EQ(check->name, name);
+    EXPECT_TRUE(is_known_format(name)) << name;
     bool numeric = name == "int32" || name == "int64" || name == "double";
     EXPECT_EQ(check->domain, numeric ? FormatDomain::number : FormatDomain::string) << name;
   }
-  // A name outside the known set, such as "password", has no check at all.
-  EXPECT_EQ(find_format_check("password"), nullptr);
+  // A name outside the known set, such as "password", has no check at all. The others are near
+  // misses of known names, which a lookup by prefix or without regard to case would find.
+  const std::string_view unknown[] = {"password", "Date", "date-", "date-times",
+                                      "int",      "int16", "uuid5"};
+  for (std::string_view name : unknown) {
+    EXPECT_EQ(find_format_check(name), nullptr) << name;
+    EXPECT_FALSE(is_known_format(name)) << name;
+  }
+}
+
+// Checking a "regex" compiles it, so the format must offer the paid variant that reports this work.
+TEST(FormatChecks, RegexReportsItsWorkUnits) {
+  const FormatCheck* check = find_format_check("regex");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(check->paid_check != nullptr);
+  // -1 is no amount of work, so it shows whether `units` was set.
+  std::int64_t units = -1;
+  EXPECT_TRUE(check->paid_check("^[a-z]+$", units));
+  EXPECT_GE(units, 0);
 }
 
 }  // namespace
